Both loops that build a tempo map in these benchmarks spell out the same steps to fill a tempo entry and insert it. State those steps once, so the loops show just their tick spacing and tempo rule. The maps built must stay identical.

Two loops create tempo changes in time order. One places them 480 ticks apart with a pseudo-random tempo, the other 10 ticks apart with a tempo that cycles. Both declare a `TempoEntry`, assign `tick`, assign `tempo` and call `InsertEntry`. Only the two assigned values differ, yet they sit among the shared steps. The loops also differ for no reason in where the entry lives: one declares it inside the loop body, the other outside and reuses it.

I put the shared steps into a small function, `InsertTempo`, which takes the map, the tick and the tempo. A larger function that builds the whole map would also have to take the entry count, the spacing and a callable for the tempo, because one tempo comes from the generator and the other from `i`. That is more machinery than two short loops justify, and it would hide the build that the second loop exists to measure. Leaving the loops in place also keeps the comments on the tempo ranges beside the expressions they explain.

The entries passed to the map do not change. In the 480-tick loop, `i = 1` gives tick 480 and a tempo of 800 plus the remainder, both now and afterwards, and the generator is still called once per pass, so the sequence of tempos is the same. In the other loop, `i = 4000` gives tick 40000 and tempo 6000 either way. `accTime` belongs to the map and callers do not fill it, so it is 0 in the entry passed in whether the entry is reused or fresh.

The second loop runs inside the timed region, so the cost matters there. A fresh `TempoEntry` per insert means initialising three small fields, and the compiler probably inlines the function, so I expect no meaningful shift in the timing, though a run before and after should confirm it. No new test is needed, since the benchmarks make the same inserts in the same order. If one were written, it should pin the tick and tempo of a few entries from each loop.

@@ -14,6 +14,15 @@
 // lookup rather than per pass.
 constexpr int kLookups = 4096;
 
+// Inserts one tempo change; accTime is left to the map.
+void InsertTempo(CTempoMap* map, int tick, int tempo)
+{
+    TempoEntry e;
+    e.tick = tick;
+    e.tempo = tempo;
+    map->InsertEntry(e);
+}
+
 // The fixed seed gives the same map on every run, so timings stay comparable. The caller owns the
 // result and must hand it to CTempoMap::Destroy.
 CTempoMap* TempoMapOf(int entries)
@@ -23,11 +32,8 @@
     // Starting at 1 puts the first insert at tick 480, so nothing is inserted at tick 0 and
     // entries - 1 inserts are made, already in time order.
     for (int i = 1; i < entries; ++i) {
-        TempoEntry e;
-        e.tick = i * 480;
         // The remainder is 0 to 24200, so tempos run from 800 to 25000.
-        e.tempo = 800 + int(rng() % 24201);
-        map->InsertEntry(e);
+        InsertTempo(map, i * 480, 800 + int(rng() % 24201));
     }
     return map;
 }
@@ -94,13 +100,10 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         CTempoMap* map = CTempoMap::Create(nullptr);
-        TempoEntry e;
         for (int i = 1; i < n; ++i) {
-            e.tick = i * 10;
             // Tempos cycle through 6000 to 9999, so neighbouring entries always differ: i = 3999
             // gives 9999 and i = 4000 gives 6000.
-            e.tempo = 6000 + i % 4000;
-            map->InsertEntry(e);
+            InsertTempo(map, i * 10, 6000 + i % 4000);
         }
         benchmark::DoNotOptimize(map->GetCount());
         CTempoMap::Destroy(map);
